Playback keeps a fixed amount of audio in the device ring, no matter how the device behaves. If a device takes more per buffer than that, or the playback thread is regularly woken late, the ring runs dry again and again and the voice stays choppy for the whole playback. When device underruns keep recurring, the worker should hold more audio in hand, up to 60 ms and within the ring's existing limit, and stay there until that playback ends. A lone underrun, or underruns counted before playback settles, must not add delay. Devices that keep up should stay at today's depth.

The worker computes `target` once from `fill_target` before its loop, and the mixing loop stops as soon as `context.ring.size()` reaches it. That is 20 ms of device audio, or 960 samples at 48000 Hz. Nothing in the loop condition reacts to how the device is doing. The shared `AudioStats` already has an `output_underruns` counter, probably incremented by the device callback when it finds too little in the ring, but it does not influence the depth.

Take a device at 48000 Hz that asks for 2048 samples per callback, with a ring of 9600. From an empty ring the present loop mixes two frames of 480, reaches 960 and stops. The callback then finds 960 samples and is 1088 short. The next one meets the same situation, because the target is constant, so the gap repeats at every buffer. A worker that is often woken more than 20 ms late hits the same wall for a different reason.

Raising the constant for everyone would fix that device, but it would add delay to every call on hardware that copes well with 20 ms. Changing `fill_target` itself is also wrong, because it is a declared function whose results other code may rely on. I therefore keep it as the starting depth and put a small `RingDepth` class next to the worker's constants. It owns the current depth and raises it by 10 ms when underruns recur. The loop compares the ring against `depth.samples()` instead of the constant.

The question is what counts as recurring. A single stall of the machine says little about the device, and paying 10 ms for the rest of a long call because of it is a poor trade. So the first underrun seen only records its time, and a later one raises the depth only if it comes less than 10 seconds after the previous one. I compare the counter once per tick and look only at whether it changed, not by how much. Several callbacks that run dry during one worker stall are then seen together at the next tick and count as one event.

I considered lowering the depth again after a quiet period. For a device with large buffers, that would bring the dropouts back each time the depth fell below what one callback takes, which is the fault I want to remove. Keeping the depth until the worker ends is simpler and more predictable, and the cost is bounded at 40 ms above the usual 20 ms. A new worker builds a new `RingDepth` and starts from `fill_target` again.

The upper limit is `kMaxFramesPerPass` steps of 10 ms, which is 60 ms, or 2880 samples at 48000 Hz. That is also the most one pass can mix, so even at the limit a single pass can refill an empty ring. The limit is further held to 85 percent of the ring, the same share that `fill_target` respects. With a ring so small that this share already decides the starting depth, the depth cannot rise at all.

The counter belongs to the engine's statistics, so it may be non-zero when a new playback begins, and the callback may run before the worker has filled anything. For that reason the first tick only stores the counter's value. With the 2048-sample device, the first underrun after that leaves the depth at 960, and the next three raise it to 1440, 1920 and 2400. At 2400 a refill from empty takes five frames and covers the 2048 samples the callback wants, so the rises stop there. Two underruns 15 seconds apart leave the depth at 960.

A test can drive `output_worker` with a ring nobody drains and change `output_underruns` by hand. The ring should rest at 960 while the counter is constant, including when it starts above zero. One increment should leave it there, and a second one shortly after, separated by more than a tick, should bring it to 1440. Continued increments should end at 2880 and go no further.

@@ -2,12 +2,14 @@
  * Runs the playback thread: it drains decoded frames and notification sounds into the mixer, then
  * mixes until the device ring holds its target. About every 10 ms it runs the mixer's tick and
  * publishes the figures, then sleeps until a wake or the next tick. The mixer lives on this
- * thread's stack and is touched by no other thread.
+ * thread's stack and is touched by no other thread. When the device keeps running dry, the target
+ * rises for the rest of the playback.
  */
 #include "audio/output/worker.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "audio/output/mixer.hpp"
 #include "audio/pro_audio.hpp"
@@ -22,6 +24,40 @@
 // the loop from intake, ticks and the stop flag.
 constexpr int kMaxFramesPerPass = 6;
 constexpr auto kTick = std::chrono::milliseconds(10);
+// Underruns closer together than this count as recurring.
+constexpr auto kUnderrunWindow = std::chrono::seconds(10);
+
+// The ring depth to mix up to. Starts at fill_target's 20 ms and grows by 10 ms for each tick that
+// sees a recurring underrun. It stops at what one pass can mix into an empty ring (60 ms), or at 85
+// percent of the ring. It never shrinks: a device that needs the depth would run dry again.
+class RingDepth {
+  public:
+    RingDepth(std::uint32_t device_rate, std::uint64_t ring_capacity)
+        : step_(device_rate / 100),
+          max_(std::min<std::uint64_t>(step_ * kMaxFramesPerPass, ring_capacity * 85 / 100)),
+          depth_(fill_target(device_rate, ring_capacity)) {}
+
+    std::uint64_t samples() const { return depth_; }
+
+    // Takes the engine's underrun counter. The first call only notes its value, which may stem from
+    // an earlier playback or from callbacks that ran before the first fill.
+    void tick(std::uint64_t underruns, Clock::time_point now) {
+        if (seen_ && underruns != *seen_) {
+            if (last_underrun_ && now - *last_underrun_ < kUnderrunWindow) {
+                depth_ = std::min(depth_ + step_, max_);
+            }
+            last_underrun_ = now;
+        }
+        seen_ = underruns;
+    }
+
+  private:
+    std::uint64_t step_;
+    std::uint64_t max_;
+    std::uint64_t depth_;
+    std::optional<std::uint64_t> seen_;
+    std::optional<Clock::time_point> last_underrun_;
+};
 
 }  // namespace
 
@@ -39,7 +75,7 @@
     ProAudioRegistration registration = register_pro_audio(ProAudioRole::Playback);
     log.debug("Output worker started (device {}Hz, resample={})", context.device_rate,
               context.device_rate != 48000);
-    const std::uint64_t target = fill_target(context.device_rate, context.ring_capacity);
+    RingDepth depth(context.device_rate, context.ring_capacity);
 
     std::array<float, transport::kFrameSamples> frame{};
     while (!context.stop->load(std::memory_order_relaxed)) {
@@ -56,7 +92,7 @@
         }
 
         int mixed = 0;
-        for (; mixed < kMaxFramesPerPass && context.ring.size() < target; ++mixed) {
+        for (; mixed < kMaxFramesPerPass && context.ring.size() < depth.samples(); ++mixed) {
             mixer.mix(frame, *context.volumes, context.deafened->load(std::memory_order_relaxed),
                       context.output_volume->load(std::memory_order_relaxed), Clock::now());
             output.write(frame, context.ring);
@@ -68,6 +104,7 @@
 
         now = Clock::now();
         if (now >= next_tick) {
+            depth.tick(context.stats->output_underruns.load(std::memory_order_relaxed), now);
             TickFigures figures = mixer.tick(now);
             context.stats->jitter_ms.store(figures.jitter_ms, std::memory_order_relaxed);
             context.stats->jitter_target_ms.store(figures.jitter_target_ms,
